The rule that a look-ahead hint never points past the records in use is written out twice, once where the position is computed and again where the second hint is given. State that bound in one place, so the two cannot drift apart. Hinted records and check results must stay the same.

At a leaf, check asks ahead for a pool position and gives two hints, five records apart. ahead already limits its result to num, but adding 5 can carry the position past num again, so check repeats the same std::min with the same cast for the second hint. The first hint relies on the limit inside ahead, the second on its own. Anyone who adds a third hint or changes the spacing has to remember to repeat the limit.

The limit really belongs to the act of hinting at a record, so I move it into soon. It then takes a record index instead of a pointer, and it alone forms the address in e. ahead returns the plain filed + 8000, and check passes at and at + 5. I considered giving ahead the extra distance as a second parameter, but then the source would ask for the division twice per leaf, unless the compiler merges the two. Keeping at as a local avoids that question on a path that runs once per moment.

The hinted records do not change, because limiting filed + 8000 to num, adding 5 and limiting again equals limiting filed + 8005 once. With num = 100000, m = 9 and moment 5, filed is 50000 and both forms hint at records 58000 and 58005. At moment 10, filed is 100000: today at is 100000 and the second hint is cut back to 100000, while the new at is 108000 and soon brings both hints to 100000. An empty pool still gives index 0.

The value of ahead may now lie past num, so its comment has to say so, and the comment on soon has to describe the limit. Where __GNUC__ is not defined, soon still only discards its argument. A prefetch has no result that a test could compare, so the existing expectations on what check returns are the right guard, and I see no new case to pin down.

@@ -5,12 +5,13 @@
 int cyc;
 
 namespace {
-// A hint that the line at p is wanted soon; nothing where the compiler offers no such hint.
-inline void soon(const void* p) {
+// A hint that record i of the pool is wanted soon, or the last record in use when i lies past it;
+// nothing where the compiler offers no such hint.
+inline void soon(long long i) {
 #if defined(__GNUC__)
-  __builtin_prefetch(p);
+  __builtin_prefetch(&e[std::min(i, static_cast<long long>(num))]);
 #else
-  (void)p;
+  (void)i;
 #endif
 }
 
@@ -46,9 +47,10 @@
 // not from memory. Two hints a line apart keep up with the usual pace of a line or so per moment.
 // (The hints are given by check itself: a function that only hints has no effect that the
 // compiler would keep a call to it for.)
+// The index returned may lie past the records in use; soon keeps the hint within them.
 long long ahead(int moment) {
   long long filed = static_cast<long long>(num) * moment / std::max(m + 1, 1);
-  return std::min(filed + 8000, static_cast<long long>(num));
+  return filed + 8000;
 }
 }  // namespace
 
@@ -74,8 +76,8 @@
     if (!check(2 * j + 1, mid + 1, r)) return 0;
   } else {
     long long at = ahead(l);
-    soon(&e[at]);
-    soon(&e[std::min(at + 5, static_cast<long long>(num))]);
+    soon(at);
+    soon(at + 5);
   }
   rollback(saved);
   return 1;
